ReadListing sums the lines of the whole Details table even when the filters leave only a few items. Listing one project or one supplier therefore pays for the line count and quantity sums of items that are then thrown away, and this cost grows with the database rather than with the listing. A filtered listing should sum only the lines of the items it lists, and filters that match nothing should cost no reading of lines. The listed items, their order, their line counts and their totals must stay as they are, and so must the unfiltered listing.

ReadListing builds one statement that left-joins Header to a derived table over Details. That derived table groups by ReqHeaderID and computes LineCount, TotQty and TotRQty, but it has no WHERE clause of its own. The filter conditions in filter.where are appended after the ON clause, so they restrict the Header rows and say nothing about which lines are aggregated.

A grouped subquery is normally computed as a unit, and a condition on the outer table that arrives through a join is probably not pushed into it by either SQLite or PostgreSQL. As a result, every row of Details goes through COUNT and two SUMs, and each quantity goes through the expression that ValOf returns. Only afterwards does the join discard the groups whose item is filtered out. The main window calls ReadListing with the current filters, so a user who narrows the view gets a shorter list for much the same work on the lines.

The filter has to be stated inside the aggregation as well. I can do that with a condition that ReqHeaderID is in the set of h.ID selected from Header h under the same filter.where. The conditions in FilterSql are written for the alias h, so the inner SELECT must use that alias too. This is safe because the inner h belongs to its own scope. The outer WHERE has to stay, because the join is a LEFT JOIN: without the outer condition, filtered-out items would come back with zero totals.

I considered correlated subqueries per item, but they would need one each for the count and the two sums, and the unfiltered listing would then probably do many small lookups instead of one pass. A common table expression holding the listed items would bind the parameters once. However, it would put a materialised set between the ORDER BY and Header, which could lose an index made for the CaseBlindOrder term. Repeating the conditions leaves the outer half of the statement as it is, and the price is binding the same values twice.

That price needs care with parameter order. The `?` marks are positional, and the derived table stands before the outer WHERE in the text, so its parameters must come first. I want the aggregation's SQL and its parameters produced together by one helper, so that the two cannot drift apart. The final query then binds the helper's parameters followed by filter.params. With no filter in force, filter.where is empty, the helper adds no condition and no parameters, and the statement text is exactly the present one.

Take a supplier filter that gives the conditions " WHERE h.Supplier = ?" with the single parameter "S1", and suppose it matches one item with two lines whose Qty texts are "2" and "3". Under the present lines the derived table groups all of Details, the parameter list is ["S1"], and the item's row has LineCount 2 and TotQty 5. Under the new lines the derived table reads only lines whose ReqHeaderID is in the set selected for "S1", and the parameter list is ["S1", "S1"]. The row still has LineCount 2 and TotQty 5, because the groups left out are ones the outer WHERE would have removed anyway.

An item without lines has no group in either form, so COALESCE keeps giving 0 for its count and sums. A line whose ReqHeaderID is Null or points to no item fails the new condition, but it never matched the join either. When the filters let nearly everything through, the membership test is a small extra cost on top of a pass that is needed anyway, and I accept that.

The COUNT(*) query already runs first to size the vector, so it can also answer the empty case. If it gives 0, the function can return the empty vector at once and save the second statement. There is one subtle difference: the two statements are separate reads, so an item committed between them is picked up today and would now wait for the next listing. That is the same as the listing having been asked for a moment earlier. Once zero is handled explicitly, the std::max clamp has no purpose, and the `<algorithm>` include can go with it.

A test should put at least two items with different suppliers and different line quantities into one database. It should then check that filtering by one supplier gives exactly that item's count and sums. A second case should combine a project, a supplier and a status filter, since several distinct parameters expose a wrong binding order that a single one would hide. It is also worth covering a listed item without lines and a filter that matches nothing.

@@ -1,7 +1,6 @@
 #include "mainwindow/item_listing.h"
 
 #include <QStringList>
-#include <algorithm>
 
 namespace veltrane {
 
@@ -33,22 +32,49 @@
   return out;
 }
 
+namespace {
+
+// The lines' side of the listing: a query giving one row per item with its
+// line count and quantity sums, and the parameters that query holds.
+struct LineTotals {
+  QString sql;
+  QVariantList params;
+};
+
+// The totals of the items that pass `filter`. The conditions are repeated
+// inside the aggregation because those on the outer Header rows do not reach
+// a grouped subquery: without them the lines of the whole database would be
+// summed to list one item. With no filter in force every item is listed, and
+// the lines are summed in one plain pass.
+LineTotals LineTotalsOf(const Database& db, const FilterSql& filter) {
+  LineTotals out;
+  QString listedOnly;
+  if (!filter.where.isEmpty()) {
+    listedOnly = " WHERE ReqHeaderID IN (SELECT h.ID FROM Header h" + filter.where + ")";
+    out.params = filter.params;
+  }
+  // Quantities are read as numbers the way every other reader of stored
+  // quantities reads them (a blank or odd text is 0).
+  out.sql = "SELECT ReqHeaderID, COUNT(DetailID) AS LineCount, SUM(" + db.ValOf(QStringLiteral("Qty")) +
+            ") AS TotQty, SUM(" + db.ValOf(QStringLiteral("RQty")) + ") AS TotRQty FROM Details" + listedOnly +
+            " GROUP BY ReqHeaderID";
+  return out;
+}
+
+}  // namespace
+
 std::vector<ListingRecord> ReadListing(Database& db, const ListingFilters& filters, bool descending) {
   const FilterSql filter = ListingFilterSql(filters);
   // Lines are aggregated per item before the join, so nothing the filters
-  // join can multiply them. Quantities are read as numbers the way every
-  // other reader of stored quantities reads them (a blank or odd text is 0).
+  // join can multiply them.
+  const LineTotals totals = LineTotalsOf(db, filter);
   const QString sql =
       "SELECT h.ItemNumber, h.ItemType, h.ApprovalStatus, h.PTY, h.OrderedOn, "
       "COALESCE(d.LineCount, 0) AS LineCount, COALESCE(d.TotQty, 0) AS TotQty, "
       "COALESCE(d.TotRQty, 0) AS TotRQty "
-      "FROM Header h LEFT JOIN ("
-      "SELECT ReqHeaderID, COUNT(DetailID) AS LineCount, SUM(" +
-      db.ValOf(QStringLiteral("Qty")) +
-      ") AS TotQty, "
-      "SUM(" +
-      db.ValOf(QStringLiteral("RQty")) +
-      ") AS TotRQty FROM Details GROUP BY ReqHeaderID) d "
+      "FROM Header h LEFT JOIN (" +
+      totals.sql +
+      ") d "
       "ON d.ReqHeaderID = h.ID" +
       filter.where + " ORDER BY " + db.CaseBlindOrder("h.ItemNumber") + (descending ? " DESC" : " ASC");
 
@@ -57,9 +83,14 @@
     // The count costs a fraction of the read and spares the growing vector
     // its copies and its slack.
     Recordset count = db.Query("SELECT COUNT(*) FROM Header h" + filter.where, filter.params);
-    if (count.Next()) rows.reserve(static_cast<size_t>(std::max<qint64>(count.Value(0).toLongLong(), 0)));
+    const qint64 listed = count.Next() ? count.Value(0).toLongLong() : 0;
+    // Nothing listed: no lines to sum either.
+    if (listed <= 0) return rows;
+    rows.reserve(static_cast<size_t>(listed));
   }
-  Recordset rs = db.Query(sql, filter.params);
+  // The totals stand before the outer conditions in the statement, and so do
+  // their parameters.
+  Recordset rs = db.Query(sql, totals.params + filter.params);
   // Types, approval states and urgencies are a handful of texts repeated
   // from row to row: a long listing keeps one string of each.
   RepeatedTexts types, approvals, urgencies;
